Several faults for malformed SOAP requests say that something is wrong but not what. A repeated header, a header after the body, a second body and a foreign element in the envelope all give "The envelope holds an unexpected element." Undeclared prefixes, a wrong root element, wrong envelope or operation namespaces, and a wrong number of operation elements are just as vague, and XML syntax errors carry no position. Make these faults identify the offending element, namespace, count or position, keeping quoted request text short. Which requests are accepted, and the fault codes, must stay the same.

The person who reads these faults is usually integrating a SOAP client, and the fault string is probably the main thing they have to work with. The server answers a rejected request with status 500 and the fault written as XML, so whatever detail the reader of the request leaves out is lost to the client. At the points I am looking at, the code has the offending node in hand and then returns a fixed sentence that ignores it.

The envelope loop is the clearest case. It takes a `Header` only when neither `header` nor `body_` is set, takes a `Body` only when `body_` is not set, and sends everything else to one branch. Four different mistakes end there: a second header, a header after the body, a second body, and an element that does not belong in the envelope. An envelope holding Body and then Header gives "The envelope holds an unexpected element.", although a Header is an expected element and only its position is wrong.

I keep the two accepting conditions and their order, and compute the two `isElement` results once so that the failing branches can reuse them. A rejected Header gives "The envelope has more than one header." when `header` is already set, and "The envelope has its header after the body." otherwise. The sequence Header, Body, Header therefore reports the duplicate, which is the more useful of the two true statements. A rejected Body can only be a second one. The last branch names the element, so a stray `x:Extra` gives "The envelope holds the unexpected element "x:Extra"."

For the undeclared prefix, the wrong root and the unexpected element I quote the qualified name as the client wrote it, not the local name. The prefix is often the mistake itself: an element `ns:GetItem` without a declaration for `ns` today gives only "The request uses an undeclared namespace prefix.", and it will give "Element "ns:GetItem" uses an undeclared namespace prefix." The client can search for that text directly in the request it sent.

For a namespace mismatch the name alone does not help, because the local name may be perfectly right. The version mismatch fault and the operation fault therefore state the namespace that was actually resolved. `namespaceOf` returns an optional, so I fall back to an empty string; unbound prefixes are already refused by the shape check, which runs first, so the fallback should not matter in practice. An element in no namespace shows as `""`. That is a little terse, but it tells a client that forgot its `xmlns` attribute exactly what the server resolved.

The operation count check rejects both an empty body and a body with several elements using the same sentence. Adding the count separates them: an empty Body gives "The body must hold exactly one operation element, but it holds 0.", and two operations end in 2. I considered listing the element names, but with many children that would make a long message, and the count is enough to point at the mistake.

Malformed XML currently reports only the description from pugixml. The parse result also holds an offset, and in a request sent as one long line that is the most helpful detail available. The catch is that pugixml parses a copy converted to UTF-8, so for a UTF-16 or Latin-1 body the offset would not match the bytes the client sent. I add it only when `parsed.encoding` is `encoding_utf8` and the offset is above 0, since 0 is also the default when the parser has no position. If pugixml reports offset 118, the message ends in "(near byte offset 118)". Converting this to a line and column would need more code, and in a single-line body it would say nearly the same.

Names and namespaces come from the request and can be very long, so quoting them whole could turn a short fault into a huge one. A small helper, `quotedText`, puts the text in quotes and keeps at most 80 bytes, followed by three dots if it had to cut. A cut at a fixed byte could split a multi-byte character and leave the fault with broken UTF-8, so the helper steps back over continuation bytes first. With 79 ASCII letters followed by a two-byte character, byte 80 is a continuation byte, so the cut falls at 79 and the whole character is dropped.

No condition that decides acceptance changes, and each of these faults keeps its code: the foreign envelope namespace stays `VersionMismatch` and the others stay client faults. Only the message strings differ. The reader has its own tests, and I still have to check that none of them, and no client, compares one of the old sentences in full.

New tests should pin the four envelope mistakes separately, including Header, Body, Header, as well as the counts 0 and 2 for the operation element. They should also cover a name of exactly 80 bytes, which stays whole, and a longer one with a multi-byte character across the cut. For malformed XML I would check that a UTF-8 body yields an offset and a UTF-16 body does not, without fixing the exact number, because that belongs to pugixml.

@@ -23,6 +23,20 @@
 
 SoapFault clientFault(std::string message) {
     return SoapFault{FaultCode::Client, std::move(message)};
+}
+
+// Text taken from the request, quoted for a fault message and cut short when it is long.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 80;
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // Text after the first colon: "soap:Body" gives "Body", and "Body" stays "Body".
@@ -104,7 +118,8 @@
             }
             // Here only each element's own prefix is checked.
             if (!namespaceOf(node)) {
-                return clientFault("The request uses an undeclared namespace prefix.");
+                return clientFault("Element " + quotedText(node.name()) +
+                                   " uses an undeclared namespace prefix.");
             }
             // Depth rises only when descending into a node with children, so for Envelope, Body,
             // operation and a parameter holding text, depth reaches 4.
@@ -253,8 +268,13 @@
     const auto parsed =
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        return clientFault(std::string("The request is not well-formed XML: ") +
-                           parsed.description());
+        auto message = std::string("The request is not well-formed XML: ") + parsed.description();
+        // pugixml counts the offset in its UTF-8 copy, so it fits the body only when the body
+        // came as UTF-8; 0 is also the value when no position is known.
+        if (parsed.encoding == pugi::encoding_utf8 && parsed.offset > 0) {
+            message += " (near byte offset " + std::to_string(parsed.offset) + ")";
+        }
+        return clientFault(std::move(message));
     }
     if (auto fault = checkShape(document)) {
         return *fault;
@@ -263,22 +283,33 @@
     // A root that is not an Envelope is a client fault; an Envelope in another namespace, such as
     // SOAP 1.2's, is a version mismatch.
     if (localName(envelope.name()) != "Envelope") {
-        return clientFault("The request is not a SOAP envelope.");
+        return clientFault("The request is not a SOAP envelope: its root element is " +
+                           quotedText(envelope.name()) + ".");
     }
     if (!isElement(envelope, "Envelope", kSoapEnvelopeNamespace)) {
-        return SoapFault{FaultCode::VersionMismatch, "Only SOAP 1.1 envelopes are understood."};
+        return SoapFault{FaultCode::VersionMismatch,
+                         "Only SOAP 1.1 envelopes are understood, but this one is in namespace " +
+                             quotedText(namespaceOf(envelope).value_or("")) + "."};
     }
     pugi::xml_node header;
     pugi::xml_node body_;
     for (auto child : childElements(envelope)) {
         // A Header is taken only once and only before the Body; a second Body, a late Header or
         // any other element is rejected.
-        if (isElement(child, "Header", kSoapEnvelopeNamespace) && !header && !body_) {
+        const bool isHeader = isElement(child, "Header", kSoapEnvelopeNamespace);
+        const bool isBody = isElement(child, "Body", kSoapEnvelopeNamespace);
+        if (isHeader && !header && !body_) {
             header = child;
-        } else if (isElement(child, "Body", kSoapEnvelopeNamespace) && !body_) {
+        } else if (isBody && !body_) {
             body_ = child;
+        } else if (isHeader) {
+            return clientFault(header ? "The envelope has more than one header."
+                                      : "The envelope has its header after the body.");
+        } else if (isBody) {
+            return clientFault("The envelope has more than one body.");
         } else {
-            return clientFault("The envelope holds an unexpected element.");
+            return clientFault("The envelope holds the unexpected element " +
+                               quotedText(child.name()) + ".");
         }
     }
     if (!body_) {
@@ -293,12 +324,15 @@
     }
     const auto wrappers = childElements(body_);
     if (wrappers.size() != 1) {
-        return clientFault("The body must hold exactly one operation element.");
+        return clientFault("The body must hold exactly one operation element, but it holds " +
+                           std::to_string(wrappers.size()) + ".");
     }
     const auto wrapper = wrappers.front();
     // The local name is compared with itself, so only the namespace decides.
     if (!isElement(wrapper, localName(wrapper.name()), serviceNamespace)) {
-        return clientFault("The operation element is not in the service namespace.");
+        return clientFault("The operation element " + quotedText(wrapper.name()) +
+                           " is in namespace " + quotedText(namespaceOf(wrapper).value_or("")) +
+                           ", not in the service namespace.");
     }
     SoapRequest request;
     request.operation = std::string(localName(wrapper.name()));
